When a map server answers with a redirect or an error status and sends a page larger than the request's size cap, fetchMapData reports only "reply larger than allowed" with status code 0. The caller cannot tell that the tile is missing, and the redirect cannot be followed, although the page itself would be thrown away in any case. Such replies should report their real status, and a redirect also its address, whatever the size of the page, as long as the transfer finishes within the time-out. The cap must keep refusing 2xx replies that exceed it, announced or not.

The size cap exists to keep a map body from growing without bound in memory, but today it applies to every reply whatever its status. collectBody appends each chunk to state->body and sets tooLarge once the total would pass maxBytes, without asking what kind of reply it is reading. CURLOPT_MAXFILESIZE_LARGE does the same with the announced length. Yet the last step of fetchMapData moves the body into the reply only for a status from 200 to 299. For any other status the bytes are gathered, measured against the cap and then discarded.

The harm comes from the order of the checks at the end. If state.tooLarge is set or the code is CURLE_FILESIZE_EXCEEDED, the function returns before it assigns reply.statusCode. A server that answers 404 with a heavy page therefore looks the same as one that sends an oversized tile: status code 0, tooLarge true. A redirect fares no better, because the caller is the one who decides whether the next address may be fetched, and it needs both the status and the location for that. TileProvider asks for tiles with a cap of 2 MiB, so a limit sensible for a tile also decides whether an error page may be recognised as one.

Take a cap of 10 and a 302 reply that announces 40 bytes. Under the present lines libcurl refuses it on the announced length, and the caller gets status code 0 with "reply larger than allowed". Under the new lines the 40 bytes are read and dropped, the transfer completes, and the caller gets 302 with the address in reply.location and an empty error.

Now take the same cap and a 404 that arrives in two chunks of 8 bytes with no announced length. At present the first chunk is stored, the second would make 16, and the transfer ends as too large. With the change the first chunk is counted and dropped. The second brings the count to 16, which is over 10, so the transfer stops there and the caller gets 404. A 200 reply with the same two chunks still ends as too large.

The simplest idea would be to keep the option and, when it fires, report the status if that is not 2xx. This works for an error page but not for a redirect. The refusal happens while the headers are still being parsed, so the Location line may not have arrived yet. Besides, as far as I know, libcurl fills CURLINFO_REDIRECT_URL only when a transfer completes normally. A redirect would then come back as 302 with an empty location, which is hardly more useful than the present error.

That same property of libcurl decides how the two kinds of unwanted body are treated. A redirect's body is read to its end and dropped, because stopping it would lose the address. Any other non-2xx body is dropped too, but once more than maxBytes have arrived the transfer is stopped, since the status is already known by then. Small error pages still finish normally, and a huge one costs no more traffic than the cap allows, give or take the last chunk. I considered stopping an error page at its first chunk, but that would break off even tiny transfers for no real gain.

Reading redirects through has a price: a redirect with a very long body is no longer cut off at the cap. It holds no memory, because nothing is stored, and CURLOPT_TIMEOUT_MS still bounds the whole transfer. If the time runs out first, the caller gets the time-out error, as with any slow reply. I accept that, since redirect bodies are nearly always a few lines of text.

Since the option cannot distinguish statuses, the announced length has to be checked here instead. A header callback can do it: libcurl hands it one complete header line at a time, and the status line comes first, so CURLINFO_RESPONSE_CODE is already known when Content-Length arrives. For a 2xx reply whose announced length is over maxBytes, the callback sets tooLarge and returns 0, which refuses the reply before any of its body is read, just as the option does. I prefer this to waiting for the first chunk in collectBody, because a server that announces a huge length and then goes silent would otherwise hold the worker until the time-out.

A few details of that callback need care. Header names may come in any case, and HTTP/2 sends them in lower case, so the comparison uses curl_strnequal. The line is not null-terminated, so the value is copied into a std::string before std::strtoll reads it. A number too large for the type saturates at the maximum and still counts as over the cap. A reply that announces nothing passes through, and collectBody catches it by counting.

At the end, both kinds of deliberate stop look like a write error to libcurl, so the state has to say which one happened. tooLarge keeps its meaning and its place ahead of the general check. A second flag, cutShort, marks an error page that was stopped at the cap, and the general check on code lets that one case through to the status assignment. CURLE_FILESIZE_EXCEEDED no longer needs testing there, because the option that raises it is gone. Genuine transport failures still report curl_easy_strerror and leave statusCode at 0.

The status test now appears in both callbacks and in the final step, so I give it small helpers rather than repeating the range. FetchState also has to carry the easy handle, so that the callbacks can ask for the status. libcurl allows curl_easy_getinfo from within a callback, and the handle outlives the transfer, so this is safe.

Tests should use a small cap and a local server. A 302 and a 404 over the cap should yield their status with tooLarge false and an empty body, both with and without Content-Length, and the 302 should also yield its location. A 200 over the cap should still set tooLarge with status code 0 in both forms, and a 200 of exactly maxBytes should still deliver its whole body. A 200 that announces too much and then sends nothing should be refused promptly, well before the time-out.

@@ -1,14 +1,17 @@
 /*
  * Runs one blocking libcurl transfer and turns its outcome into a MapDataReply. The address scheme
  * is checked first; then a fresh easy handle is set up, run and released within the call, while
- * the write callback gathers the body in a FetchState on the caller's stack. Between calls only
+ * the callbacks gather the body of a 2xx reply in a FetchState on the caller's stack. The body of
+ * any other reply is dropped as it arrives, so its size never hides the status. Between calls only
  * libcurl's one-time global set-up is remembered here.
  */
 #include "platform/maps/MapDataFetch.h"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/URLHostAliases.h"
@@ -21,14 +24,52 @@
 namespace {
 
 struct FetchState {
+  CURL* curl = nullptr;      // asked for the status while the reply arrives
   std::vector<uint8_t> body;
+  int64_t droppedBytes = 0;  // read from a reply that is not 2xx, and not kept
   int64_t maxBytes = 0;
-  bool tooLarge = false;
+  bool tooLarge = false;     // a 2xx reply went over the cap
+  bool cutShort = false;     // an error page was stopped at the cap; its status still counts
 };
+
+long replyStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+bool isRedirect(long status) { return status >= 300 && status < 400; }
+
+// Called with one whole header line at a time, the status line first. Refuses a 2xx reply whose
+// announced length is over the cap; collectBody catches those that announce none.
+size_t checkHeader(char* data, size_t size, size_t count, void* user) {
+  constexpr std::string_view name = "content-length:";
+  auto* state = static_cast<FetchState*>(user);
+  size_t bytes = size * count;
+  if (bytes <= name.size() || !curl_strnequal(data, name.data(), name.size())) return bytes;
+  // Copied, because the line does not end with a null character.
+  std::string length(data + name.size(), bytes - name.size());
+  if (isSuccess(replyStatus(state->curl)) && std::strtoll(length.c_str(), nullptr, 10) > state->maxBytes) {
+    state->tooLarge = true;
+    return 0;  // stops the transfer
+  }
+  return bytes;
+}
 
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<FetchState*>(user);
   size_t bytes = size * count;
+  const long status = replyStatus(state->curl);
+  if (!isSuccess(status)) {
+    state->droppedBytes += int64_t(bytes);
+    // A redirect is read to its end, because libcurl works out the next address only when the
+    // transfer completes. Any other page is not worth more than the cap.
+    if (isRedirect(status) || state->droppedBytes <= state->maxBytes) return bytes;
+    state->cutShort = true;
+    return 0;
+  }
   // Tested before appending, so the body never outgrows the cap: with a cap of 10 and 8 bytes
   // held, a chunk of 2 fits and a chunk of 3 is dropped whole.
   if (int64_t(state->body.size() + bytes) > state->maxBytes) {
@@ -63,6 +104,7 @@
     return reply;
   }
   FetchState state;
+  state.curl = curl;
   state.maxBytes = request.maxBytes;
   std::string agent = mapDataUserAgent();
   long timeoutMs = long(request.timeoutSeconds * 1000);
@@ -80,32 +122,33 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-  // Refuses a reply whose announced length is over the cap; collectBody catches those that
-  // announce none.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBytes));
+  // The callbacks apply the cap. CURLOPT_MAXFILESIZE_LARGE would not do, because it refuses
+  // redirects and error pages by their announced length too.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, checkHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
   CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = replyStatus(curl);
   char* location = nullptr;
   // The string belongs to the handle, so it is copied before the cleanup below.
   if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) reply.location = location;
   curl_easy_cleanup(curl);
   if (connectTo) curl_slist_free_all(connectTo);
-  // Comes before the general check, because a transfer stopped by collectBody also ends with a
+  // Comes before the general check, because a transfer stopped by a callback also ends with a
   // write error and would be reported as that.
-  if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+  if (state.tooLarge) {
     reply.tooLarge = true;
     reply.error = "reply larger than allowed";
     return reply;
   }
-  if (code != CURLE_OK) {
+  // An error page cut short ends with a write error as well, but its status is known.
+  if (code != CURLE_OK && !state.cutShort) {
     reply.error = curl_easy_strerror(code);
     return reply;
   }
   reply.statusCode = int(status);
-  if (status >= 200 && status < 300) reply.body = std::move(state.body);
+  if (isSuccess(status)) reply.body = std::move(state.body);
   return reply;
 }
 
